`canDecodeWma()` can say yes on a system where a WMA station stays silent. It accepts an `asfdemux` of any rank, although automatic plugging passes over elements ranked below marginal. It also accepts a decoder for any WMA version, even one that cannot handle version 2, which stations commonly send.

The answer should be yes only when playback could pick both an ASF demuxer and a decoder for WMA version 2. The demuxer should count by what it accepts, whatever its name. An ordinary installation must keep its yes, and before GStreamer is initialised the answer stays no.

`canDecodeWma()` is a prediction: it tells the rest of the program whether opening a WMA station has a chance of producing sound. Callers probably use it to decide whether such stations are worth offering or trying. A wrong yes is therefore the harmful direction, because the user picks a station that then fails, although the program claimed to support it.

The present code checks two things with different strictness. For the decoder it asks for audio decoders with at least `GST_RANK_MARGINAL` and filters them by caps. For the demuxer it only calls `gst_registry_lookup_feature` with the name `asfdemux`, and drops the reference as soon as the lookup succeeds. The rank of the demuxer is never read. playbin plugs elements automatically and does not consider anything ranked below marginal, so an `asfdemux` with rank none exists in the registry but takes no part in playback.

That situation is a legitimate configuration. GStreamer lets a user or distribution change ranks, for instance through the `GST_PLUGIN_FEATURE_RANK` environment variable. Suppose `asfdemux` is set to rank none, which is 0, while a normal WMA decoder is installed. The present lines find the name, find the decoder and return true. With the new lines the demuxer query has a minimum rank of marginal, which is 64, so `asfdemux` is not in the list. Unless another ASF demuxer is ranked high enough, the result is false.

The second weakness is in the decoder caps. The string `audio/x-wma` carries no `wmaversion`, and the filter is called with `FALSE` for its subset argument, so it only tests whether the caps intersect. A field that is missing on one side restricts nothing, which means that a decoder for any single version matches. If the only decoder on the system declares `wmaversion=(int)4`, the lossless variant, the present lines return true. The new caps ask for `wmaversion=(int)2`; 4 and 2 do not intersect, so the answer becomes false.

I choose version 2 because it is the ordinary form of WMA that stations commonly send. The question is about stations, so a decoder for a rarer variant alone should not settle it. A decoder that declares a list or range containing 2 still matches, and so does one that declares no version at all, because intersection treats the absent field as unrestricted. I keep the subset argument at `FALSE` for a related reason: decoder templates often also name fields such as the block size or bit rate, and my short caps would not be a subset of those.

For the demuxer I could keep the lookup by name and add a rank check on the feature it returns. That would fix the false yes, but it would still tie the answer to one element name, while playbin selects by caps and rank. Asking for demuxers that accept `video/x-ms-asf` follows playbin's own criterion. It has one visible consequence: a system without `asfdemux` but with another sufficiently ranked ASF demuxer now gets a yes where it got a no. That is the right answer, since playback could use that demuxer.

Both questions then have the same shape: list the elements of a type from marginal upwards, filter them by sink caps and see whether any remain. I put this into one helper, `playbinCanPlug`, in the anonymous namespace, and call it once per stage. The helper owns the two lists and the caps and releases all three before it returns, so there is no early exit that could leak them. The two caps strings become constants with a comment on why the version is there, because a bare `wmaversion=(int)2` would invite someone to loosen it again.

The check for an initialised GStreamer stays first, so the function still returns false without touching the registry before that point. On an ordinary installation, with `asfdemux` at its usual rank and a decoder for version 2, both queries find a match and the result remains true. The signature does not change. The demuxer is asked about first, and if none fits, the decoder list is not built.

I deliberately do not load the candidate plug-ins to prove that they work. The registry already holds the ranks and pad templates, and loading a large decoder plug-in just to answer a yes-or-no question would be costly. The result therefore remains a statement about what playbin would select, not a guarantee that every stream decodes.

A test should pin down the rank rule: with a WMA-capable installation, lower every ASF demuxer to `GST_RANK_NONE`, expect false, restore the ranks and expect true. Lowering `asfdemux` alone is not enough, because another demuxer may legitimately take over. The same method covers the version rule: lower the decoders that accept version 2, leave one for another version ranked, and expect false. Such a test should skip itself where the plug-ins are missing, and must restore the ranks because the registry is shared by the whole process.

@@ -21,6 +21,10 @@
 constexpr guint kHttpTimeoutSeconds = 3;
 // The plug-ins are loaded once the program's own start-up (window, web engine) is behind it.
 constexpr std::chrono::milliseconds kWarmUpDelay{1500};
+// What a WMA station commonly sends: an ASF container with WMA version 2 in it. The version is
+// named because a decoder for another one alone (lossless, say) would leave the station silent.
+constexpr const char* kAsfCaps = "video/x-ms-asf";
+constexpr const char* kWmaCaps = "audio/x-wma, wmaversion=(int)2";
 
 void onSourceSetup(GstElement*, GstElement* source, gpointer) {
     // Defaults block 15 s on a silent server and retry; a radio click should give up quickly.
@@ -35,6 +39,20 @@
 void drop(GstElement* element) {
     if (element)
         gst_object_unref(gst_object_ref_sink(element));
+}
+
+// Whether playbin could pick an element of this type for such input. It passes over everything
+// ranked below marginal, so an element that is installed but ranked lower does not count.
+bool playbinCanPlug(GstElementFactoryListType type, const char* input) {
+    GList* candidates = gst_element_factory_list_get_elements(type, GST_RANK_MARGINAL);
+    GstCaps* caps = gst_caps_from_string(input);
+    // Intersecting is enough: the pad templates also name fields that the input leaves open.
+    GList* fitting = gst_element_factory_list_filter(candidates, caps, GST_PAD_SINK, FALSE);
+    const bool found = fitting != nullptr;
+    gst_plugin_feature_list_free(fitting);
+    gst_plugin_feature_list_free(candidates);
+    gst_caps_unref(caps);
+    return found;
 }
 
 } // namespace
@@ -91,20 +109,10 @@
 bool GstAudioEngine::canDecodeWma() const {
     if (!gst_is_initialized())
         return false;
-    GstRegistry* registry = gst_registry_get();
-    GstPluginFeature* demux = gst_registry_lookup_feature(registry, "asfdemux");
-    if (!demux)
-        return false;
-    gst_object_unref(demux);
-    GList* decoders = gst_element_factory_list_get_elements(
-        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL);
-    GstCaps* wma = gst_caps_from_string("audio/x-wma");
-    GList* fitting = gst_element_factory_list_filter(decoders, wma, GST_PAD_SINK, FALSE);
-    const bool found = fitting != nullptr;
-    gst_plugin_feature_list_free(fitting);
-    gst_plugin_feature_list_free(decoders);
-    gst_caps_unref(wma);
-    return found;
+    // Both stages are chosen by caps and rank, as playbin does it, not by an element's name.
+    return playbinCanPlug(GST_ELEMENT_FACTORY_TYPE_DEMUXER, kAsfCaps) &&
+           playbinCanPlug(GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO,
+                          kWmaCaps);
 }
 
 std::unique_ptr<AudioStream> GstAudioEngine::open(const QUrl& url) {
